The seed writer for the loader's receive-path fuzz target only produces binary files named by number, with the pause, flags and length of each piece packed into two header bytes. To check what conversation a seed really holds, one needs a hex viewer and the record layout at hand. Running the program with `--list` in place of the folder should print the seeds to standard output in readable form: the mode, then the pieces with their pauses and flags, with repeats condensed. It should write no files. Passing a folder should work as before.

The program takes exactly one argument, treats it as a folder, creates it and writes one file per entry of `seeds`. The files are called `seed` plus the index, so the name says nothing about the conversation inside. The content is a mode byte followed by records, and each record packs length, pause and flags into two bytes before the text. The source is pleasant to read because `Seed` is a small builder, but the result of that builder can only be inspected as raw bytes.

That matters because the helpers hide what they emit. `connect` says the family and then repeats `KO` three times, so the record sequence of a seed is longer than the calls in its chain suggest. The pause arguments are also indices into a table, not milliseconds: `Soon` is 2 and means 100 ms. Someone adding a seed can easily get a count or an index wrong, and nothing in the program helps them notice.

The last seed is a good example. Its final record is the text `\r\n` with pause index 0 and `HangUpAfter`. The length field holds 1, the flag is 0x4000, so the header is 0x4001 and the bytes in the file are 01 40 0D 0A. Today that is all a reader gets. With `--list` the same record becomes a line with 0 ms, a count of 1, the text `"\r\n"` and the words "then hang up".

The start of that seed shows the other half of the need. A `connect` with default arguments produces 01 20 52 5A for `RZ`, then 01 20 4B 4F three times for `KO`. In the listing this is one line with 100 ms, 1 and `"RZ"`, and one with 100 ms, 3 and `"KO"`. The next record, a `KO` that also presses the hang-up button, has a different header and therefore gets its own line, which is exactly the distinction I want to see.

I decode the finished bytes rather than have `Seed` collect a description while it is being built. A description kept alongside the bytes could agree with the calls and still differ from what is written, and checking the written form is the point. Decoding also leaves the builder alone and works on the `Bytes` values that `seeds` already holds. The masks follow the layout in the shared records header: the low 12 bits are the length minus one, and bits 12 and 13 index `PauseMs`. The flags are tested through the existing enumerators.

Another possibility is to give the files descriptive names. That would help a little, but it changes the names that an existing corpus folder contains, so a second run into the same folder would leave old and new copies side by side. It also would not show pauses or flags. I keep the numbered names and use the same name as the heading of each seed in the listing, so a line of output can be matched to its file directly.

Condensing repeats needs some care. Uploads consist largely of identical answers, and one line for each would bury the interesting records. I compare whole records, header included, so two pieces merge only when text, pause and flags all agree. The bounds test comes before the comparison, so the search for another repeat stops at the end of the seed. The count applies to the record together with its pause, which means that three times `KO` at 100 ms is three separate pauses, and the comment on the function says so.

The text has to survive a terminal. Pieces contain carriage returns and line feeds, and a piece may hold any byte value. I therefore print `\r` and `\n` as escapes, put a backslash before quotes and backslashes, keep other printable ASCII as it is, and show the rest as `\x` with two hex digits. Comparing an unsigned byte against 0x20 and 0x7F avoids the locale and sign questions that the character classification functions bring with them.

`printSeed` reads `seed[0]` and both header bytes without checking that they exist. That is safe for its input: the constructor of `Seed` always pushes the mode byte, and `append` always writes a header together with its full piece. I do not offer to print arbitrary files, because a fuzzer's input may end in the middle of a record, and such a mode would have to follow the target's own rules for that case. That would be a separate feature.

In `main`, the argument count stays at one, so the usage check keeps its condition and only its text gains the alternative. The folder must not be created when listing, otherwise a directory called `--list` would appear, so `create_directories` becomes conditional. The one visible difference for existing use is that a folder with exactly that name can no longer be given directly; `./--list` still reaches it. For any other argument the path, the file names and the bytes written are the same as now.

A test should pin down two things. First, a run with a folder should yield the same files, byte for byte, as before. Second, a run with `--list` should exit with 0, create nothing in the working directory and print one heading per seed. For the last seed it should give the mode as modem and show four lines: `RZ` once, `KO` three times, `KO` once with the hang-up, and `\r\n` once at 0 ms with the hang-up. Those four lines cover the pause table, the condensing, the escapes and one flag together.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the loader's receive-path fuzz target into a
 // folder: what a boot loader and a modem say during whole uploads, each
-// answer a little after the loader waits for it.
+// answer a little after the loader waits for it. With --list in place of the
+// folder it writes no files and prints the seeds in readable form.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,28 @@
 constexpr int Later = 3;  // 1000 ms
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The other way round, with escapes for what a terminal would not show.
+std::string readable(const Bytes& piece)
+{
+    std::string out;
+    for (const std::uint8_t c : piece) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 struct Seed {
     explicit Seed(std::uint8_t mode) { bytes.push_back(mode); }
@@ -37,16 +61,41 @@
     Bytes bytes;
 };
 
+// Prints the mode of a seed, then its records. Equal records in a row share
+// one line with their count; the pause comes before each of them.
+void printSeed(const std::string& name, const Bytes& seed)
+{
+    const unsigned mode = seed[0];
+    std::printf("%s: %s%s%s\n", name.c_str(), (mode & records::Modem) ? "modem" : "direct",
+                (mode & records::SmsFirst) ? ", SMS first" : "", (mode & records::WrongFile) ? ", wrong file" : "");
+    for (std::size_t at = 1; at < seed.size();) {
+        const unsigned header = static_cast<unsigned>(seed[at]) | (static_cast<unsigned>(seed[at + 1]) << 8);
+        const std::size_t size = 2 + (header & 0x0FFF) + 1;
+        const auto record = seed.begin() + static_cast<long>(at);
+        const auto end = record + static_cast<long>(size);
+        std::size_t times = 1;
+        while (at + (times + 1) * size <= seed.size() &&
+               std::equal(record, end, record + static_cast<long>(times * size)))
+            ++times;
+        std::printf("  %4d ms  %2zu x \"%s\"%s%s\n", records::PauseMs[(header >> 12) & 3], times,
+                    readable(Bytes(record + 2, end)).c_str(), (header & records::ByteByByte) ? ", byte by byte" : "",
+                    (header & records::HangUpAfter) ? ", then hang up" : "");
+        at += times * size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_receive_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: loader_receive_seeds FOLDER | --list\n");
         return 1;
     }
+    const bool list = std::string(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!list)
+        std::filesystem::create_directories(folder);
 
     std::vector<Bytes> seeds;
     // Whole uploads of the 24-unit file: 24 blocks for RZ, 3 for RJ.
@@ -92,8 +141,13 @@
                         .say("\r\n", 0, records::HangUpAfter)
                         .bytes);
 
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = "seed" + std::to_string(i);
+        if (list)
+            printSeed(name, seeds[i]);
+        else
+            std::ofstream(folder / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    }
     return 0;
 }
